Several checks in the image variant tests can pass without testing what they claim. A test file that could not be written looks like an unreadable image, and the text file is too short to hold any image header. Symmetric caps hide swapped edges, the resizing mode is compared only with its default, and a file's removal is checked only after a failed read. Make these checks fail when the behaviour they describe breaks, and confirm that stretchable variants share the original's bytes. A missing test folder or failed write should stop the test with a clear message.

The common fault here is that some expectations hold for the wrong reason. The negative ones are the most exposed, because `EXPECT_FALSE` on an image pointer is satisfied by anything that goes wrong on the way to the image, including a mistake in the test's own setup. I go through the places where a false or default answer is accepted and make sure that the intended cause is the one that produces it.

The first cause is `writeFile`. It opens a temporary `std::ofstream`, writes and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path that looks good. For `text.png` the test then asks for an image of a file that does not exist, gets a null pointer and passes, although no text was ever read. The helper also builds a `std::string` straight from `std::getenv("LUMIDOR_HOME")`, which is undefined behaviour when the variable is unset.

I want the helper to stop the test when its setup fails. An `ASSERT_` macro does not fit a function that returns a string, because it expands to a plain `return`. `ADD_FAILURE` would record the problem but let the caller carry on with a useless path. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception that escapes a test as a failure, with its message, and the throwing `std::filesystem::remove` in this test code already relies on the same behaviour. The stream has to be closed before its state is checked, since buffered bytes may reach the disk only at that point.

The environment lookup appears in the helper and in two of the tests, so it belongs in one small function that also checks that the path is a directory. This helps the folder expectation as well. Today `imageWithContentsOfFile(std::getenv("LUMIDOR_HOME"))` is commented as the folder case, but by itself it would also pass for a path that leads nowhere. Once the directory is confirmed, a null answer really is the answer for a folder.

The text case has a second weakness, which is its length. It holds the two bytes `h` and `i`, while `kPng` holds 24 bytes. A loader that refused short input and then skipped the signature check would still answer null for those two bytes. I keep that case and add one with 24 bytes of `h`. Under such a faulty loader the present line passes, whereas the new one fails, because the input is long enough to be taken for a header. It matches none of the PNG, JPEG or GIF signatures, so a correct loader has to refuse it.

The opposite case is also worth pinning down: a correct signature with too few bytes behind it. The first 20 bytes of `kPng` contain the signature, the `IHDR` marker and the width of 60, but stop before the height. The declaration of `Image` says that a header cut short makes no image, so null is the documented result. A reader that accepts the file once it has found the width would be caught here, and neither of the text files would reveal that.

In the variants test, the bytes of `tinted` and `original` are compared by pointer. Two empty vectors could both answer a null pointer and satisfy that comparison. Comparing `original->data()` with `kPng` first rules this out, since the image is documented to keep its encoded bytes. The test name also promises that resizable variants share the bytes, yet the lines about `stretched` look at the insets, the modes and the scale and leave the data alone. I add the same pointer comparison for `stretched`.

The cap insets are `{5, 10, 5, 10}`, so top equals bottom and left equals right. An implementation that swapped top with bottom would return exactly the same value and pass. With `{5, 10, 6, 12}` the same mistake gives `{6, 10, 5, 12}` and the comparison fails. At scale 2 the image measures 30 by 15 points, so the horizontal caps add up to 22 and the vertical ones to 11, and both still fit inside it. I do not expect any clamping to come into play.

The resizing mode has a similar blind spot. `tile` is the default argument and also the initial value of the member, so the expectation passes even if the argument is dropped. Asking for `stretch` explicitly is the only way to see that the mode is stored. I make that second variant from `tinted` with the same caps, and afterwards check that `stretched` still answers `tile`, which shows that the two variants are independent of each other.

The removal check in the kept-file test comes directly after `kept.png` is overwritten with the bytes `n` and `o`, when the answer is already null. A cache that remembered this failed read and did not notice the removal would pass. I leave that sequence in place and add a second removal at the end, where the file has just been read successfully with a width of 60. If the cache missed the removal there, it would hand out the 60-pixel image and the test would fail. I ask both `imageNamedInFolder` and `imageOfFile`, since both are documented to answer null for a missing file.

The result of `std::filesystem::remove` matters too, because it returns false without an error when there was nothing to remove. Checking it in both places makes certain that a file really disappeared before the null answer is expected. All the new expectations follow from the documented behaviour of `Image` and the named-image functions, so a failure would point to a real fault in them and not to a new requirement.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                         0,    0,   0,   60,  0,    0,    0,    30};
 
+// The folder the tests write in. Throws, which fails the test, when there is none.
+std::string homeFolder() {
+  const char* home = std::getenv("LUMIDOR_HOME");
+  if (!home || !std::filesystem::is_directory(home)) {
+    throw std::runtime_error("LUMIDOR_HOME does not name a folder");
+  }
+  return home;
+}
+
+// Throws when the file could not be written: a test that expects no image
+// would otherwise pass on a file that is not there.
 std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::string path = std::string(std::getenv("LUMIDOR_HOME")) + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string path = homeFolder() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
   return path;
 }
 
@@ -38,9 +53,15 @@
     EXPECT_EQ(image->scale(), c.scale);
     EXPECT_EQ(image->size(), (Size{60 / c.scale, 30 / c.scale}));
   }
-  EXPECT_FALSE(Image::imageWithContentsOfFile(std::string(std::getenv("LUMIDOR_HOME")) + "/missing.png"));
-  EXPECT_FALSE(Image::imageWithContentsOfFile(std::getenv("LUMIDOR_HOME")));  // a folder
+  EXPECT_FALSE(Image::imageWithContentsOfFile(homeFolder() + "/missing.png"));
+  EXPECT_FALSE(Image::imageWithContentsOfFile(homeFolder()));  // a folder
   EXPECT_FALSE(Image::imageWithContentsOfFile(writeFile("text.png", {'h', 'i'})));
+  // As long as a whole header, so the signature is refused and not the length.
+  const std::vector<std::uint8_t> longText(kPng.size(), 'h');
+  EXPECT_FALSE(Image::imageWithContentsOfFile(writeFile("longtext.png", longText)));
+  // The right signature, but cut short between the width and the height.
+  const std::vector<std::uint8_t> cutShort(kPng.begin(), kPng.begin() + 20);
+  EXPECT_FALSE(Image::imageWithContentsOfFile(writeFile("cutshort.png", cutShort)));
 }
 
 TEST(ImageVariants, TemplateAndResizableVariantsShareTheBytes) {
@@ -48,6 +69,7 @@
   ASSERT_TRUE(original);
   EXPECT_EQ(original->renderingMode(), Image::RenderingMode::automatic);
   EXPECT_FALSE(original->isResizable());
+  EXPECT_EQ(original->data(), kPng);  // not empty, so the addresses compared below mean something
 
   auto tinted = original->imageWithRenderingMode(Image::RenderingMode::alwaysTemplate);
   EXPECT_NE(tinted, original);
@@ -56,20 +78,32 @@
   EXPECT_EQ(tinted->data().data(), original->data().data());  // the same bytes, not a copy
   EXPECT_EQ(tinted->size(), original->size());
 
-  auto stretched = tinted->resizableImageWithCapInsets({5, 10, 5, 10});
+  // Four different caps, so that swapped edges show.
+  const EdgeInsets caps{5, 10, 6, 12};
+  auto stretched = tinted->resizableImageWithCapInsets(caps);
+  ASSERT_TRUE(stretched);
   EXPECT_TRUE(stretched->isResizable());
-  EXPECT_EQ(stretched->capInsets(), (EdgeInsets{5, 10, 5, 10}));
+  EXPECT_EQ(stretched->capInsets(), caps);
   EXPECT_EQ(stretched->resizingMode(), Image::ResizingMode::tile);
   EXPECT_EQ(stretched->renderingMode(), Image::RenderingMode::alwaysTemplate);  // carried over
   EXPECT_FALSE(tinted->isResizable());
   EXPECT_EQ(stretched->scale(), 2);
+  EXPECT_EQ(stretched->data().data(), original->data().data());
+
+  // A plain image answers tile too: only the other mode shows that the one
+  // asked for is kept.
+  auto pulled = tinted->resizableImageWithCapInsets(caps, Image::ResizingMode::stretch);
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->resizingMode(), Image::ResizingMode::stretch);
+  EXPECT_EQ(pulled->capInsets(), caps);
+  EXPECT_EQ(stretched->resizingMode(), Image::ResizingMode::tile);
 }
 
 // A named image is read once and handed out again while its file stays as
 // it was; a file rewritten at once (same length, same second), replaced,
 // or removed gives what is on disk now.
 TEST(ImageVariants, FileImagesAreKeptUntilTheFileChanges) {
-  const std::string folder = std::getenv("LUMIDOR_HOME");
+  const std::string folder = homeFolder();
   const std::string path = writeFile("kept.png", kPng);
   auto first = imageNamedInFolder(folder, "kept.png");
   ASSERT_TRUE(first);
@@ -93,11 +127,16 @@
 
   writeFile("kept.png", {'n', 'o'});
   EXPECT_FALSE(imageNamedInFolder(folder, "kept.png"));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
   EXPECT_FALSE(imageNamedInFolder(folder, "kept.png"));
   writeFile("kept.png", kPng);
   ASSERT_TRUE(imageNamedInFolder(folder, "kept.png"));
   EXPECT_EQ(imageNamedInFolder(folder, "kept.png")->pixelWidth(), 60u);
+
+  // Removed right after a good read, where a stale answer would be an image.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(imageNamedInFolder(folder, "kept.png"));
+  EXPECT_FALSE(imageOfFile(path, 1.0));
 }
 
 }  // namespace
